When a typed fact or the situazione contains text that is not valid UTF-8, such as a Linux folder name, converting it to JSON throws and can make the operation fail. Such text should still reach the window, with its unreadable bytes visibly marked.

Both places that turn a Fatto into text on the library side call dump() with no arguments. In nlohmann's library that form is strict about encoding: a string with an invalid UTF-8 sequence makes it throw a type_error. In the function that fatti_di returns, the exception comes out of the call that sends a progress fact, so it lands in the middle of the operation that is sending it. In servi it replaces the situazione that operazione has already computed. By the contract of servi, a std::exception that escapes the operation becomes MARVOLEN_GUASTO. Linux paths are plain bytes, so a message quoting one can probably trigger this.

I want the conversion in one helper, riga_json, which passes error_handler_t::replace to dump. Catching the exception in fatti_di and dropping the fact would be simpler, but it could lose the final rifiuto fact, and it offers nothing for situazione, where the whole object is the answer. The ignore handler would also avoid the throw, but it deletes the bytes silently, so a wrong name would look right. U+FFFD shows the damage, and the program's Windows console output already uses it for invalid sequences.

Take {"errore": "caff\xE8"}, where the last byte is a lone Latin-1 letter. Today dump() throws and t->fatto is not reached, or servi has no text to return. With riga_json the result is {"errore":"caff"} with U+FFFD after the second f. A valid fact such as {"fase":"copia","fatti":2,"totale":5} gives the same compact line both ways, because -1, a space and false are the default values of the other dump parameters. Accented letters that are valid UTF-8 also stay unescaped.

The original bytes cannot be recovered from the replaced text, so it is good for display but not for reopening a path. A test should send one fact and return one situazione containing "\xE8", then check that the operation completes and that U+FFFD arrives in both. It should also pin the exact text of a valid fact with an accented letter.

@@ -106,6 +106,15 @@
     }
 };
 
+// Lato libreria: un fatto o una situazione come JSON su una riga, sempre in UTF-8 valido. Un
+// percorso di Linux può contenere byte che non sono UTF-8, e dump() senza argomenti lancerebbe:
+// qui ogni sequenza non valida diventa U+FFFD, come nell'uscita su una console di Windows.
+std::string riga_json(const Fatto& f) {
+    // The first three arguments are the defaults of dump(): one line, and valid letters outside
+    // ASCII left unescaped. Only the treatment of invalid text differs.
+    return f.dump(-1, ' ', false, Fatto::error_handler_t::replace);
+}
+
 // Lato libreria: i fatti tipizzati vanno al richiamo `fatto`, se la chiamata lo porta.
 Fatti fatti_di(const marvolen_chiamata_tipizzata* t) {
     // The size is tested before fatto is read, since a shorter structure may not contain that
@@ -113,7 +122,8 @@
     // ends.
     if (t->dimensione < sizeof(marvolen_chiamata_tipizzata) || t->fatto == nullptr) return {};
     return [t](const Fatto& f) {
-        const std::string json = f.dump();
+        // A badly encoded name in a progress fact must not stop the work being reported.
+        const std::string json = riga_json(f);
         t->fatto(t->base.contesto, testo_c(json));
     };
 }
@@ -246,7 +256,9 @@
         return s.esegui([&]() -> Risposta {
             const auto r = operazione(s.gioco);
             if (!r) return std::nullopt;
-            return r->dump();
+            // The situation may quote a folder name that is not UTF-8; the rest of it still
+            // has to reach the window.
+            return riga_json(*r);
         });
     } catch (...) {
         return MARVOLEN_INTERROTTA;
